Several start-up and shutdown steps of CSubsystems carry code that is not their own work. The same failure trace is written out by hand in four places, the pause default is built inside the start delay while the endpoint default is set in the constructor, and the phonebook and recording-source steps mix file recovery or interface fallback with their sequence. Simplify these steps so that each reads as what it does and the shared trace form exists once. Trace texts, defaults, fallbacks and their order must stay exactly as they are today.

The steps of CSubsystems are meant to be short, because their order is what matters to a reader. Several of them are not short, and the extra lines are mostly things that another step also does or that do not need the object at all. I want to take those parts out without changing what the program does.

The clearest repetition is the failure trace. OpenSettings, ReadSystem, OpenPhonebook and ClosePhonebook each write a line made of "CSubsystems.", the function name, what failed, and a LastError() text, separated by colons. Each one spells out the prefix, the newline and the c_str() calls again. Nothing keeps these lines in the same form except care, and the next step that can fail will copy one of them.

I put that form into one function, TraceStepFailure, which takes the step's name, what failed and why. A closed registry key still gives "CSubsystems.OpenSettings: registry key not open: " followed by the key's error text, because the three parts are joined with the same separators. The same holds for "cannot write FastCPU" in ReadSystem.

One trace in OpenPhonebook does not fit the form: the one that says a file "cannot be read", puts the error in parentheses and ends with "kept as" and the new name. I leave that as a direct Trace call with its present text. Bending it into the common form would change what someone reads in the log, and a parameter for one special case would make the shared function worse.

The second weakness is where the defaults live. The constructor fills in config_.endpoints when it is empty, but WaitForStartDelay handles an empty config_.pause itself, by copying either the configured function or a lambda around SleepMs into a local. So one optional function of the same configuration is settled at construction and the other in the middle of a step. I settle both in FillConfigDefaults, called from the constructor, and the step then passes config_.pause straight to WaitStartDelay.

The constructor must still record startTime first and only then ask for the endpoints, so I call FillConfigDefaults from the body and not from the member initialiser. The default pause is only stored at that point. It sleeps when WaitStartDelay calls it, so a start delay of 0 seconds still returns before anything pauses. A pause given by the caller is kept, and a false from it still leads to Outcome::kAbandoned.

I considered moving every empty field of the configuration into the same function, and I decide against it. An empty text such as a path or a folder may be resolved from the environment or the current folder, so resolving it earlier could give a different answer. The pause default depends on nothing of that sort, which makes it safe to move.

The third part is the phonebook. OpenPhonebook creates the object, sets its file, tries to load it, moves an unreadable file aside and chooses between two traces. ClosePhonebook saves, and when that fails it traces, switches the setting and the phonebook to kDefaultPhonebookFile and saves again. Both recoveries concern only the phonebook and its file, and MoveAsideUnreadable and kDefaultPhonebookFile already live in the unnamed namespace. LoadPhonebookFile and SavePhonebookFile belong beside them.

Take a phonebook path "home.Pb" that does not exist, and call the load error E. Today Load(true) fails, MoveAsideUnreadable gives an empty text, and the else branch traces "CSubsystems.OpenPhonebook: home.Pb not loaded: E". Under the new lines the same empty text leads to TraceStepFailure with "OpenPhonebook", "home.Pb not loaded" and E, which produces the same line. The step still returns true, so start-up goes on. When the file exists and is moved, the other trace names the path, the error and the new name as it does now.

The save path needs the same care with order. The trace has to name the file that could not be saved, so it must come before SetFile changes the name. SavePhonebookFile keeps that order: Save, trace, SetMainPhoneFile, SetFile, Save. The result of the second Save is ignored today and stays ignored, since reporting it would be a new behaviour and not a simplification. The directory clean-up that depends on GetDirGone() stays in ClosePhonebook, because it needs the registry key and has to run before saving.

The last part is SelectRecordingSource. Its first lines work out which interface kind is in use, with one CAudioDevices for the configured kind and a second one that knows whether the sound server answers. The remaining lines create the mixer and apply the settings. I move the first question into RecordingInterfaceKind, which takes the settings and the endpoint source, so the member function starts with a kind and then acts on it.

For example, with AIK_ASIO configured, today's condition skips the shared block and kind stays 2. The new function returns 2 at once and also never calls the endpoint source. With AIK_SHARED configured and an endpoint source that returns a null pointer, both versions pass false as the availability to the second CAudioDevices and take UsableInterfaceKind(), which falls back to AIK_WAVE. The WAVE devices are then read on first use exactly as before. The shared_ptr also lives no longer than it does now, since it ends with the function instead of with the block.

All of these are free functions in the unnamed namespace, because none needs more than the objects passed to it. Private member functions would work too, but they would have to be declared in the class and would make its interface longer for details that only this code uses. Both the window and the headless host go through InitSubsystems, and the window also calls AudioSettingsChanged, so the members they rely on keep their signatures.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test should start with a missing phonebook file and see start-up succeed, and start with a damaged one and see its bytes survive under another name. A further one should cut the delay short through a configured pause and expect kAbandoned. For the recording source, an endpoint source that counts its calls would show that it is not asked when the configured kind is AIK_ASIO. Some of these cases are probably covered already, which still has to be checked.

@@ -45,6 +45,34 @@
 
 constexpr const char* kDefaultPhonebookFile = "My Phonebook.Pb";
 
+// Traces what failed in a step and why, in the form all steps share.
+void TraceStepFailure(const char* step, const std::string& what, const std::string& why) {
+    Trace("CSubsystems.%s: %s: %s\n", step, what.c_str(), why.c_str());
+}
+
+// Gives the endpoint source and the pause their defaults where the
+// configuration leaves them empty, so that the steps can use them as they are.
+void FillConfigDefaults(SubsystemsConfig& config) {
+    // One component for the engine's hubs and the window's device lists.
+    if (!config.endpoints) config.endpoints = EndpointsFromSettings();
+    if (!config.pause) {
+        config.pause = [](uint32_t ms) {
+            SleepMs(ms);
+            return true;
+        };
+    }
+}
+
+// The interface kind whose recording source is to be selected. The endpoint
+// source is asked only when the settings choose the shared-mode kind.
+int RecordingInterfaceKind(CSettings& settings, const EndpointSource& endpoints) {
+    int kind = CAudioDevices(settings, nullptr, false).ReadInterfaceKind();
+    if (kind != AIK_SHARED) return kind;
+    // Without a sound server the shared-mode kind runs on WAVE devices.
+    std::shared_ptr<CEndpointComponent> shared = endpoints();
+    return CAudioDevices(settings, shared.get(), shared && shared->Available()).UsableInterfaceKind();
+}
+
 // Moves a phonebook file that exists but cannot be loaded out of the way, so
 // that saving the (empty) phonebook later cannot overwrite what it holds.
 // Returns the new name, or an empty text when it stays where it is.
@@ -61,12 +89,36 @@
     return {};
 }
 
+// Loads the phonebook from its file. A missing file leaves the phonebook
+// empty, silently; one that cannot be loaded is moved aside.
+void LoadPhonebookFile(CPhonebook& phonebook) {
+    if (phonebook.Load(true)) return;
+    const std::string& path = phonebook.GetFile();
+    std::string aside = MoveAsideUnreadable(path);
+    if (aside.empty()) {
+        TraceStepFailure("OpenPhonebook", path + " not loaded", phonebook.LastError());
+        return;
+    }
+    Trace("CSubsystems.OpenPhonebook: %s cannot be read (%s); kept as %s\n", path.c_str(),
+          phonebook.LastError().c_str(), aside.c_str());
+}
+
+// Saves the phonebook to its file. When that fails, the default file takes
+// its place, in the settings too.
+void SavePhonebookFile(CPhonebook& phonebook, CSettings& settings) {
+    if (phonebook.Save()) return;
+    // Traced first: the phonebook still has the name that failed.
+    TraceStepFailure("ClosePhonebook", "cannot save " + phonebook.GetFile(), phonebook.LastError());
+    settings.SetMainPhoneFile(kDefaultPhonebookFile);
+    phonebook.SetFile(kDefaultPhonebookFile);
+    phonebook.Save();
+}
+
 }  // namespace
 
 CSubsystems::CSubsystems(SubsystemsConfig config) : config_(std::move(config)) {
     GetAppState().startTime = TimeGetTime();
-    // One component for the engine's hubs and the window's device lists.
-    if (!config_.endpoints) config_.endpoints = EndpointsFromSettings();
+    FillConfigDefaults(config_);
 }
 
 CSubsystems::~CSubsystems() {
@@ -106,7 +158,7 @@
     // Without the key the program still runs on its defaults; what it cannot
     // store is reported where it is written.
     if (!registry_->Open())
-        Trace("CSubsystems.OpenSettings: registry key not open: %s\n", registry_->LastError().c_str());
+        TraceStepFailure("OpenSettings", "registry key not open", registry_->LastError());
     return true;
 }
 
@@ -114,11 +166,7 @@
     uint32_t seconds = ChooseStartDelay(config_.commandLineStartDelay, settings_->GetMainStartDelay());
     if (seconds == 0) return true;
     Trace("CSubsystems.WaitForStartDelay: %u s\n", seconds);
-    PauseFunction pause = config_.pause ? config_.pause : [](uint32_t ms) {
-        SleepMs(ms);
-        return true;
-    };
-    if (WaitStartDelay(GetAppState().startTime, seconds, pause)) return true;
+    if (WaitStartDelay(GetAppState().startTime, seconds, config_.pause)) return true;
     outcome_ = Outcome::kAbandoned;
     return false;
 }
@@ -149,7 +197,7 @@
     unsigned processors = std::thread::hardware_concurrency();
     state.processorCount = processors > 0 ? static_cast<int>(processors) : 1;
     if (!settings_->SetMainFastCPU(1))
-        Trace("CSubsystems.ReadSystem: cannot write FastCPU: %s\n", settings_->LastError().c_str());
+        TraceStepFailure("ReadSystem", "cannot write FastCPU", settings_->LastError());
     return true;
 }
 
@@ -170,19 +218,8 @@
 
 bool CSubsystems::OpenPhonebook() {
     phonebook_ = std::make_unique<CPhonebook>();
-    std::string path = settings_->GetMainPhoneFile();
-    phonebook_->SetFile(path);
-    // A missing file leaves the phonebook empty, silently.
-    if (!phonebook_->Load(true)) {
-        std::string aside = MoveAsideUnreadable(path);
-        if (!aside.empty()) {
-            Trace("CSubsystems.OpenPhonebook: %s cannot be read (%s); kept as %s\n", path.c_str(),
-                  phonebook_->LastError().c_str(), aside.c_str());
-        } else {
-            Trace("CSubsystems.OpenPhonebook: %s not loaded: %s\n", path.c_str(),
-                  phonebook_->LastError().c_str());
-        }
-    }
+    phonebook_->SetFile(settings_->GetMainPhoneFile());
+    LoadPhonebookFile(*phonebook_);
     return true;
 }
 
@@ -192,13 +229,7 @@
         phonebook_->DeleteDirectoryEntries();
         registry_->SetDirGone(false);
     }
-    if (!phonebook_->Save()) {
-        Trace("CSubsystems.ClosePhonebook: cannot save %s: %s\n", phonebook_->GetFile().c_str(),
-              phonebook_->LastError().c_str());
-        settings_->SetMainPhoneFile(kDefaultPhonebookFile);
-        phonebook_->SetFile(kDefaultPhonebookFile);
-        phonebook_->Save();
-    }
+    SavePhonebookFile(*phonebook_, *settings_);
     phonebook_.reset();
 }
 
@@ -241,12 +272,7 @@
 }
 
 void CSubsystems::SelectRecordingSource() {
-    int kind = CAudioDevices(*settings_, nullptr, false).ReadInterfaceKind();
-    if (kind == AIK_SHARED) {
-        // Without a sound server the shared-mode kind runs on WAVE devices.
-        std::shared_ptr<CEndpointComponent> shared = config_.endpoints();
-        kind = CAudioDevices(*settings_, shared.get(), shared && shared->Available()).UsableInterfaceKind();
-    }
+    int kind = RecordingInterfaceKind(*settings_, config_.endpoints);
     // The WAVE devices are read once they are the kind in use.
     if (kind == AIK_WAVE && !waveDevicesRead_) {
         inputMixer_ = std::make_unique<CInputMixer>(CreateWaveSystem());
